The two GObject types behind the fake Nautilus objects carry more hand-written type code than they need. The type module spells out instance and class structs that add nothing to their parents. The file information type writes its own class struct, needs a forward declaration for its interface setup, and reaches its fields through repeated raw pointer casts that check nothing. Please reduce this to what each type really contributes, and have the field accesses go through GObject's type-checked casts. Locations, URIs, directory flags and file types must stay as they are for callers.

The weakness here is noise, not a wrong result. FakeTypeModule is a struct whose single member is a GTypeModule, and FakeTypeModuleClass is a struct whose single member is a GTypeModuleClass. FakeFileInfo does have data of its own, namely path and is_directory, but its class struct is again only a wrapper around GObjectClass. A reader has to go through these wrappers to find out that three of the four structs add nothing.

The second awkwardness is the cast (FakeFileInfo*)info, which get_location, get_uri, is_directory and get_file_type each write out, while the finalizer does the same with object. These are plain C casts, so the compiler accepts any pointer and nothing looks at the instance's type at run time. If one of these functions were ever handed a different GObject, it would read path or is_directory from memory that belongs to something else, without any message. I don't see a path in these lines that does this today, so I treat it as a readability problem with a useful safety gain.

For FakeFileInfo I want G_DECLARE_FINAL_TYPE. It generates the typedef, the class struct, the prototype of fake_file_info_get_type and an inline function FAKE_FILE_INFO that performs the checked cast. What remains by hand is struct _FakeFileInfo with the parent and the two fields. I could write a small cast helper myself and keep the typedefs, but that adds a function where GObject already has a standard one, and it leaves the empty class struct in place. The macro needs GLib 2.44 or later, which any Nautilus extension header in current use probably requires anyway.

For the type module the same macro is less attractive. The module has no fields to reach, so a checked cast to FakeTypeModule would serve no one, and the macro also relies on an autoptr cleanup function for the parent type, which I would have to check for GTypeModule. Two typedefs that alias GTypeModule and GTypeModuleClass say precisely what is true: the subclass has the layout of its parent. The instance and class sizes are therefore the same as with the one-member structs. The comment about the parent coming first goes away, because there is no longer a member whose position matters.

The order of definitions can improve as well. Today fake_file_info_iface_init has a forward declaration only because G_DEFINE_TYPE_WITH_CODE mentions it before the getters are defined. Once the type's get_type prototype comes from the declaring macro, FAKE_FILE_INFO works in the getters before the type is defined. So I can place G_DEFINE_TYPE_WITH_CODE directly after fake_file_info_iface_init and drop the forward declaration. It has to stay above fake_file_info_finalize, because that function uses fake_file_info_parent_class, which the defining macro introduces.

In get_file_type I let the function ask is_directory(info) instead of reading the field again. The flag then has one reader, and the file type visibly follows from the answer the interface gives. Take an object with path "/tmp/a" and is_directory TRUE: under the present lines get_uri gives "file:///tmp/a" and get_file_type gives G_FILE_TYPE_DIRECTORY, and both results are the same under the new lines. With the relative path "a" and FALSE, get_uri gives NULL and get_file_type gives G_FILE_TYPE_REGULAR, before and after.

The one difference concerns an instance of the wrong type. The present casts say nothing, whereas FAKE_FILE_INFO logs a GObject warning in builds where cast checks are enabled. It still returns the pointer, so it is a diagnostic and not a guard. In the finalizer the check is safe, since the instance still carries its class until GObject's own finalize has run.

NautilusModuleTest.cpp creates its objects through fake_type_module_new and fake_file_info_new, with both TRUE and FALSE for the flag, and neither signature changes. No new test seems necessary for a change that preserves results. What matters is that those tests keep passing and that the log stays free of invalid cast warnings. If someone wants a direct check, the two example objects above are the right ones, because together they cover both file types and both outcomes of get_uri.

@@ -7,14 +7,10 @@
  */
 #include "FakeNautilus.h"
 
-/* A type module whose load and unload always succeed: the module is already loaded. */
-typedef struct {
-    /* The parent instance comes first so that pointer casts to GTypeModule work. */
-    GTypeModule parent;
-} FakeTypeModule;
-typedef struct {
-    GTypeModuleClass parent_class;
-} FakeTypeModuleClass;
+/* A type module whose load and unload always succeed: the module is already loaded. It adds no
+   fields to GTypeModule, so it uses the instance and class structs of its parent as they are. */
+typedef GTypeModule FakeTypeModule;
+typedef GTypeModuleClass FakeTypeModuleClass;
 
 static gboolean fake_load(GTypeModule* module) {
     (void)module;
@@ -42,35 +38,30 @@
     return module;
 }
 
-/* File information for a local path. */
-typedef struct {
+/* File information for a local path. The macro declares the type, its class struct and the
+   checked cast FAKE_FILE_INFO. */
+G_DECLARE_FINAL_TYPE(FakeFileInfo, fake_file_info, FAKE, FILE_INFO, GObject)
+struct _FakeFileInfo {
     GObject parent;
     char* path;
     gboolean is_directory;
-} FakeFileInfo;
-typedef struct {
-    GObjectClass parent_class;
-} FakeFileInfoClass;
-
-static void fake_file_info_iface_init(NautilusFileInfoInterface* iface);
-G_DEFINE_TYPE_WITH_CODE(FakeFileInfo, fake_file_info, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(NAUTILUS_TYPE_FILE_INFO, fake_file_info_iface_init))
+};
 
 static GFile* get_location(NautilusFileInfo* info) {
     /* Returns a new GFile that the caller owns. */
-    return g_file_new_for_path(((FakeFileInfo*)info)->path);
+    return g_file_new_for_path(FAKE_FILE_INFO(info)->path);
 }
 static char* get_uri(NautilusFileInfo* info) {
     /* GLib's g_filename_to_uri returns NULL for a non-absolute path. No error is reported because
        the error argument is NULL. */
-    return g_filename_to_uri(((FakeFileInfo*)info)->path, NULL, NULL);
+    return g_filename_to_uri(FAKE_FILE_INFO(info)->path, NULL, NULL);
 }
 static gboolean is_directory(NautilusFileInfo* info) {
-    return ((FakeFileInfo*)info)->is_directory;
+    return FAKE_FILE_INFO(info)->is_directory;
 }
 static GFileType get_file_type(NautilusFileInfo* info) {
     /* Only two types are ever reported: directory or regular file. */
-    return ((FakeFileInfo*)info)->is_directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+    return is_directory(info) ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
 }
 static char* get_uri_scheme(NautilusFileInfo* info) {
     (void)info;
@@ -84,8 +75,11 @@
     iface->get_file_type = get_file_type;
     iface->get_uri_scheme = get_uri_scheme;
 }
+G_DEFINE_TYPE_WITH_CODE(FakeFileInfo, fake_file_info, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(NAUTILUS_TYPE_FILE_INFO, fake_file_info_iface_init))
+
 static void fake_file_info_finalize(GObject* object) {
-    g_free(((FakeFileInfo*)object)->path);
+    g_free(FAKE_FILE_INFO(object)->path);
     /* Frees the path, then chains to GObject's finalize. */
     G_OBJECT_CLASS(fake_file_info_parent_class)->finalize(object);
 }
